The finance tests exercise saving, editing and deleting only on a FinanceBook that the test holds itself. The same actions on the held collections, `store::Collections`, have no check, although they have their own way of replacing the list and could drift without any test failing. Cover them as well: bad input, create, edit and delete, operations locked by an origine or by a stored receipt, a blocked write, records without an id, and a stored ledger that cannot be read. After accepted and refused actions alike, the held list and the store must agree.

The finance actions exist in two forms. One takes a `KvStore` and a `FinanceBook` that the caller holds itself, and the other takes `store::Collections`, which holds its lists for the whole run. The tests here know only the first form: the refused-input test builds a `FinanceBook b` and passes it with each form. A fault that exists only in the second form therefore passes unnoticed.

The two forms differ where it matters. With a book, the caller's own `finances` member changes in place. With the held collections, the list is immutable and shared, and an accepted action puts a new version in its place once the store has taken the write. That replacement step can go wrong in ways a book cannot show: the old list may be changed under its readers, or the new one may appear after a failed write.

The header promises the same behaviour for both forms, so I can expect the same French messages without guessing. For refused input I therefore extend the existing loop instead of copying the table of cases. Each `Case` already carries its form and its message, and a second call with `data` in place of `*s.kv, b` asks the same question of the other form. A future case then covers both forms automatically.

Take the case whose amount is "100,5". At present the loop checks that the book form refuses it with its expected message, and that `b.finances` stays empty at the end. With the new lines, the same form also goes to the held collections, must come back with the same message, and `data.get(keys::finances)` must still be empty after the loop. The existing check that the key was never created now covers the held calls too, since both forms share one store.

I considered turning every existing test into a parametrised one that runs over both forms. That would need an adapter to hide the difference between a mutable book and a shared list, and the adapter would hide precisely what I want to look at. Separate `HeldFinances` tests stay readable and can ask about snapshots, which mean nothing for a book.

The main new test follows one operation through its life. The first save receives "15 000" and the second an expense of "2500". Two records must then be held, with `FIN-0002` at the front and `FIN-0001` behind it. Editing the older one to "16000" must put 16000 at index 1 and keep `id`, `code` and `createdAt`, while the record at index 0 stays equal to what it was.

That test also keeps the shared pointers it obtained earlier. The list taken before the first save must remain empty, and the list taken before the edit must still show 15000 at index 1 while the current one shows 16000. Without this check, an implementation that altered the held list in place would give correct final values and still break a screen that is reading the older version.

Comparing the held list with the store recurs after almost every action, so it deserves a small helper, `expect_held_as_stored`. It uses `read_collection_plain` and not the strict reader. The strict reader drops objects whose `id` is not a text, whereas the held list keeps every element as stored. With the strict reader, the comparison would fail for a ledger that holds such a record, even though the program behaves properly.

That difference is worth a test of its own. A ledger with one ordinary operation and one record without an `id` must keep the second through both a save and a deletion. If an action on the held collections started from a filtered list, it would silently remove data that the screen merely skips. The test places the incomplete record last and expects to find it last again, unchanged, after each action.

For failed writes I block the finances key and try a creation, an edit and a deletion in turn. All three must report failure, and the held list must equal the one taken beforehand. I check the message only for the creation, because that is the text the neighbouring book test already pins down. After the block is lifted, the same edit must succeed and show 4000, which proves that the failures left nothing behind that prevents a retry.

Protection needs a different setup from the book version. A book carries its receipts in `encaissements`, but the held form has to find them in the store. The new test therefore writes a receipt naming operation "b" under its own key before it creates the `Collections`. Operation "a" is locked by its origine, and "c" has neither lock. Both locked operations must refuse edit and deletion with their two distinct messages, and "c" must accept both actions.

The order of setup is important throughout. Held copies are kept between readings, and `forget_all` exists for writes made elsewhere. A test that wrote records behind the back of a `Collections` that had already read them would depend on caching details that I do not want to fix here. Each test that needs initial records writes them first and only then asks for the held list.

The last gap is a ledger whose text cannot be read as a list. The test uses the cut-off text `[{"id":` and the object `{}`, each in a fresh store. The held list is empty in both cases, just as it would be for a new farm, so the danger is a save that takes this for a real empty ledger and replaces the text. The state must be `Unreadable`, the save must fail, and the stored text must survive exactly. I leave the message unchecked, because the header only guarantees the refusal.

The include of `core/store/held.h` becomes explicit, since the tests now name `Collections`, `SharedCollection` and `StoredState` directly. The opening comment speaks of the book in memory as the copy being compared, so it must also mention the held collections. No production behaviour changes, and the existing checks keep their expectations. The one assumption I still rely on is that blocking a key stops writes from the held collections as it does for a book, which is probably so because both go through the same `KvStore`.

@@ -1,7 +1,8 @@
 /*
  * Checks the finance ledger and the receipts journal against a temporary store. The tests pass
  * through saving, editing, deleting and listing operations, then through the recovery of a payment
- * left in the journal. Most compare the book in memory, the stored collection and the message
+ * left in the journal. Saving and deleting run both on a book that the test owns and on the held
+ * collections. Most tests compare the copy in memory, the stored collection and the message
  * shown, because a refused or failed action must leave both copies as they were. Failures are
  * provoked by blocking writes of one key or by storing broken JSON under it.
  */
@@ -11,6 +12,7 @@
 
 #include "core/commerce/receipts_journal.h"
 #include "core/store/collections.h"
+#include "core/store/held.h"
 #include "core/store/json_codec.h"
 #include "../temp_store.h"
 
@@ -30,9 +32,16 @@
   return f;
 }
 
+// The held ledger must be the stored one, record for record, after an accepted action and after a
+// refused one. The plain reader is used because the held list also keeps the records without an id.
+void expect_held_as_stored(store::Collections& data) {
+  EXPECT_EQ(*data.get(keys::finances), store::read_collection_plain(data.kv(), keys::finances));
+}
+
 TEST(FinanceForm, BadInputIsRefusedAndStoresNothing) {
   TempStore s;
   FinanceBook b;
+  store::Collections data(*s.kv);
   struct Case {
     FinanceForm form;
     const char* message;
@@ -55,8 +64,13 @@
     ActionResult r = save_finance_operation(*s.kv, b, c.form);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message) << c.form.montant << " " << c.form.dateOperation;
+    // The held collections must refuse the same form for the same reason.
+    r = save_finance_operation(data, c.form);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message) << "held: " << c.form.montant << " " << c.form.dateOperation;
   }
   EXPECT_TRUE(b.finances.empty());
+  EXPECT_TRUE(data.get(keys::finances)->empty());
   // Stronger than an empty list: the refused saves must not even create the key.
   EXPECT_FALSE(s.kv->get(keys::finances).has_value());
 }
@@ -97,6 +111,91 @@
   EXPECT_EQ(save_finance_operation(*s.kv, b, op("Dépense", "Eau", "100")).message, "Erreur : impossible de sauvegarder.");
   EXPECT_FALSE(delete_finance_operation(*s.kv, b, text_of(b.finances[0], "id")).ok);
   EXPECT_EQ(b.finances, before.finances);
+}
+
+// A held list is shared with its readers, so each action must put a new version in its place. The
+// lists taken along the way are kept to check that they do not change.
+TEST(HeldFinances, CreateEditAndDeleteReplaceTheHeldList) {
+  TempStore s;
+  store::Collections data(*s.kv);
+  const store::SharedCollection at_start = data.get(keys::finances);
+  ActionResult r = save_finance_operation(data, op("Recette", "Vente au marché", "15 000"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Opération financière enregistrée");
+  ASSERT_TRUE(save_finance_operation(data, op("Dépense", "Carburant", "2500")).ok);
+  const store::SharedCollection created = data.get(keys::finances);
+  ASSERT_EQ(created->size(), 2u);
+  EXPECT_EQ((*created)[0]["code"], "FIN-0002");
+  EXPECT_EQ((*created)[1]["code"], "FIN-0001");
+  EXPECT_TRUE(at_start->empty());
+  expect_held_as_stored(data);
+
+  const Record first = (*created)[1];
+  FinanceForm edit = finance_form_from(first);
+  edit.montant = "16000";
+  r = save_finance_operation(data, edit, text_of(first, "id"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Opération financière modifiée");
+  const store::SharedCollection edited = data.get(keys::finances);
+  ASSERT_EQ(edited->size(), 2u);
+  EXPECT_EQ((*edited)[0], (*created)[0]);
+  EXPECT_EQ((*edited)[1]["montant"], 16000);
+  for (const char* kept : {"id", "code", "createdAt"}) EXPECT_EQ((*edited)[1][kept], first[kept]);
+  EXPECT_EQ((*created)[1]["montant"], 15000);  // the older version still shows the older amount
+  expect_held_as_stored(data);
+
+  r = delete_finance_operation(data, text_of(first, "id"));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Opération financière supprimée");
+  ASSERT_EQ(data.get(keys::finances)->size(), 1u);
+  EXPECT_EQ((*data.get(keys::finances))[0]["code"], "FIN-0002");
+  EXPECT_EQ(edited->size(), 2u);
+  expect_held_as_stored(data);
+}
+
+TEST(HeldFinances, FailedWritesLeaveTheHeldListAsItWas) {
+  TempStore s;
+  store::Collections data(*s.kv);
+  ASSERT_TRUE(save_finance_operation(data, op("Dépense", "Semis", "3000")).ok);
+  const store::SharedCollection before = data.get(keys::finances);
+  ASSERT_EQ(before->size(), 1u);
+  const std::string id = text_of((*before)[0], "id");
+  FinanceForm edit = finance_form_from((*before)[0]);
+  edit.montant = "4000";
+
+  s.kv->fail_writes_of(keys::finances);
+  EXPECT_EQ(save_finance_operation(data, op("Dépense", "Eau", "100")).message, "Erreur : impossible de sauvegarder.");
+  EXPECT_FALSE(save_finance_operation(data, edit, id).ok);
+  EXPECT_FALSE(delete_finance_operation(data, id).ok);
+  EXPECT_EQ(*data.get(keys::finances), *before);
+  expect_held_as_stored(data);
+
+  // The same edit goes through once writes work again: the failures left nothing in its way.
+  s.kv->clear_write_failures();
+  EXPECT_TRUE(save_finance_operation(data, edit, id).ok);
+  EXPECT_EQ((*data.get(keys::finances))[0]["montant"], 4000);
+  expect_held_as_stored(data);
+}
+
+// The screen skips a record without an id, but an action on another operation must not drop it.
+TEST(HeldFinances, RecordsWithoutIdSurviveSavesAndDeletions) {
+  TempStore s;
+  const Record no_id{{"code", "FIN-0002"}, {"type", "Dépense"}, {"libelle", "Sans identifiant"}};
+  store::write_collection(*s.kv, keys::finances,
+                          {Record{{"id", "x"}, {"code", "FIN-0005"}, {"type", "Recette"}, {"montant", 700}}, no_id});
+  store::Collections data(*s.kv);
+  ASSERT_TRUE(save_finance_operation(data, op("Dépense", "Carburant", "2500")).ok);
+  const store::SharedCollection saved = data.get(keys::finances);
+  ASSERT_EQ(saved->size(), 3u);
+  EXPECT_EQ((*saved)[0]["code"], "FIN-0006");
+  EXPECT_EQ((*saved)[2], no_id);
+  expect_held_as_stored(data);
+
+  ASSERT_TRUE(delete_finance_operation(data, "x").ok);
+  const store::SharedCollection left = data.get(keys::finances);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[1], no_id);
+  expect_held_as_stored(data);
 }
 
 // An operation is locked for either of two reasons: a non-empty origine, as in "a", or a receipt
@@ -141,6 +240,36 @@
   EXPECT_EQ(rows[1].arrow, "↗");
 }
 
+// No book carries the receipts here, so the lock on "b" has to come from the stored ones.
+TEST(HeldFinances, OriginesAndStoredReceiptsLockOperations) {
+  TempStore s;
+  store::write_collection(
+      *s.kv, keys::finances,
+      {Record{{"id", "a"}, {"code", "FIN-0003"}, {"type", "Dépense"}, {"montant", 5000}, {"origine", "Achat ACH-0001"}},
+       Record{{"id", "b"}, {"code", "FIN-0002"}, {"type", "Recette"}, {"montant", 8000}, {"origine", ""}},
+       Record{{"id", "c"}, {"code", "FIN-0001"}, {"type", "Dépense"}, {"montant", 1000}, {"libelle", "Corde"}}});
+  store::write_collection(*s.kv, keys::encaissements,
+                          {Record{{"id", "r1"}, {"financeId", "b"}, {"venteId", "v"}, {"montant", 8000}}});
+  store::Collections data(*s.kv);
+  const store::SharedCollection before = data.get(keys::finances);
+  const FinanceForm f = op("Dépense", "Corde neuve", "1200");
+  for (const char* id : {"a", "b"}) {
+    ActionResult r = save_finance_operation(data, f, id);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Écriture liée à un autre module : modification interdite") << id;
+    r = delete_finance_operation(data, id);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Écriture liée à un autre module : suppression interdite") << id;
+  }
+  EXPECT_EQ(*data.get(keys::finances), *before);
+
+  // The same form is accepted for "c", so the refusals above come from the locks.
+  EXPECT_TRUE(save_finance_operation(data, f, "c").ok);
+  EXPECT_TRUE(delete_finance_operation(data, "c").ok);
+  EXPECT_EQ(data.get(keys::finances)->size(), 2u);
+  expect_held_as_stored(data);
+}
+
 TEST(FinanceScreen, CardsCoverTheWholeLedgerWhateverTheFilter) {
   Collection ledger{
       Record{{"id", "1"}, {"code", "FIN-0001"}, {"type", "Recette"}, {"montant", 10000}, {"libelle", "Vente tomates"},
@@ -203,6 +332,19 @@
   EXPECT_EQ(*s.kv->get(keys::finances), "[{\"id\":");
 }
 
+// An unreadable ledger is held as an empty list, so a save must look at its state before it writes.
+TEST(HeldFinances, UnreadableLedgerIsNeverWrittenOver) {
+  for (const char* broken : {"[{\"id\":", "{}"}) {
+    TempStore s;
+    s.kv->set(keys::finances, broken);
+    store::Collections data(*s.kv);
+    EXPECT_TRUE(data.state(keys::finances) == store::StoredState::Unreadable) << broken;
+    EXPECT_TRUE(data.get(keys::finances)->empty());
+    EXPECT_FALSE(save_finance_operation(data, op("Dépense", "Carburant", "2500")).ok);
+    EXPECT_EQ(*s.kv->get(keys::finances), broken);
+  }
+}
+
 // --- Receipts journal ---------------------------------------------------
 
 Record receipt(const char* id, const char* finance_id, Record montant = 4000) {
